The import window can only be given a package through the browse button or by typing its path. The window itself takes no dropped file, and a `file://` address in the path box is used as it stands, so it names no real file.

Let the user drag one local ZIP package onto the window to choose it, as browsing does. Panel 1 should name the package while it hovers, the empty path box should hint at dropping, and the package must never be moved from its folder. While an import has put the path box away, drops must not change the path. A `file://` address in the box should import the file it stands for.

The window has two ways to learn which package to import: the browse button, whose click runs `BrowseZipFile`, and the text of `InPath`. The constructor wires the buttons and the `textChanged` signal, and nothing there deals with a drag. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a package dragged from a file manager onto the window's picture or frame is refused.

The path box behaves differently, because a `QLineEdit` takes dropped text on its own. If the file manager offers the file as plain text next to its URL list, the box probably inserts that text at the drop position, in the middle of whatever is already there. Depending on the file manager, the text may be a plain path or a `file://` address.

The address form goes wrong in `cmdImport_Click`. The present lines take `InPath->text().trimmed()` and check only that it ends in `.zip`. Take the text `file:///home/me/data.zip`: it ends in `.zip`, so it passes the check and is used as the path unchanged. No file has that name, so the import can only fail later, and the reason the user then gets will not point at the address form. Pasting a copied address leads to the same result.

So there are two parts to one need: accept a file the way a file manager hands it over. A drop should set the path as browsing does, and an address that reaches the box as text should be understood. With the new lines, `PathFromText` turns `file:///home/me/data.zip` into `/home/me/data.zip` before the extension check. A text that does not start with `file://` is only trimmed, exactly as now, and if `QUrl` finds no local path in the address the text is kept as it is.

For the drop, the obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `frmImportXML`. That means new declarations in the class for something no other part of the program needs to know about. It would also miss the path box, which handles its own drag events before its parent sees them. An event filter solves both: one small `QObject`, `PackageDrop`, watches the window and `InPath` and gives them the same rule. It is a child of the window, so it goes when the window goes. Everything it uses, namely `InPath`, `frame1`, `panel` and `setPanel`, is public.

What counts as a package is decided by `PackageIn`. There must be exactly one URL, it must be local, its name must pass the extension test, and an existing regular file must stand there. I want a single file because the box holds a single path, and several packages would leave it unclear which one is meant. A folder that happens to be called `old.zip` fails the `isFile()` test. The extension test moves into `IsPackageName`, which `cmdImport_Click` uses too, so the drop and the button cannot disagree about which names are acceptable.

The drop action matters more than it first seems. File managers often propose a move when source and target are on the same disk, and a target that accepts a move tells the source it may remove the file. The import only reads the package. So the filter requires that copying is among the possible actions and sets `Qt::CopyAction` itself before accepting, rather than accepting whatever is proposed.

A drag that brings no package is not swallowed. `takeDrag` returns false and the event goes on to the widget, so dragging a piece of text into `InPath`, or moving selected text within it, works as before. Over the rest of the window, the base class does nothing with such a drag, and it stays refused.

Consider a drop of the file `/home/me/My Data.ZIP` while the box already holds `/tmp/a.zip`. At present the window refuses it, and the box, if it accepts the text, mixes it into the old path. With the new lines the URL decodes to `/home/me/My Data.ZIP`, the test ignores letter case, and `setText` replaces the old path completely. That raises `textChanged`, and the existing connection enables `cmdImport`, so no extra call is needed for the button. The import itself does not start; the user still confirms it, as after browsing.

A running job must not have its path changed under it. The path box lives in `frame1`, and as I understand the window that group is hidden when a job begins and shown again only once the job has failed and been told. I therefore use `frame1->isHidden()` as the condition rather than `isRunning()`, because it also covers the time between the job's end and the message about it. I have to check that the group is hidden before the job's thread starts. While it is hidden, `takeDrag` treats any drag as bringing no package.

The user needs some feedback before letting go. While a package hovers, panel 1 shows 松开鼠标即可选择： followed by the file's name from `StripPath`, and it goes back to its former text when the drag leaves or the package is dropped. `showOffer` remembers the former text only when no offer is showing yet, so the many move events of one drag do not overwrite it with the offer. Moving from the window onto the path box sends a leave and then a new enter, which puts the text back and shows the offer again. If the path box has been hidden meanwhile, the former text is not restored, since panel 1 then belongs to the job.

Dropping is hard to discover if nothing mentions it, so `InPath` gets a placeholder text. A placeholder appears only while the box is empty and is not part of `text()`, so it can never be mistaken for a path, and it raises no `textChanged`.

Checking the file again on each move event costs one file lookup each time. I considered deciding once on enter and remembering the answer, but the window and the box receive separate enter and leave events, and a remembered path would have to be kept consistent across them. Asking again keeps each event self-contained, and it also catches a file that disappears before the drop.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one URL to the window and to `InPath`, and expect the box to hold the decoded path, `cmdImport` to be enabled and the event's action to be `Qt::CopyAction`, even when a move was proposed. It should also cover two URLs, a folder named like a package and a drop with `frame1` hidden, none of which may set the path when sent to the window. Panel 1 should return to its earlier text after a `QDragLeaveEvent`. Finally, a real package given as a `file://` address should import, while a plain path behaves as it does today.

@@ -16,11 +16,15 @@
 #include "platform/Forms.h"
 #include "platform/FileDialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QUrl>
 
 namespace vnk {
 
@@ -30,6 +34,104 @@
     w->showOwned();
     return w;
 }
+
+namespace {
+
+// A data exchange package goes by its extension, in any letter case.
+bool IsPackageName(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+}
+
+// The path that a text names: a "file://" address, as file managers hand
+// files over, gives the path it stands for; any other text is the path.
+QString PathFromText(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// The package a drag brings: one local ZIP file that is there and may be
+// copied; "" for anything else.
+QString PackageIn(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return IsPackageName(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a package dropped on the window or on its path box, which would
+// insert it as text. A drag that brings no package goes on to the widget.
+class PackageDrop : public QObject {
+public:
+    explicit PackageDrop(frmImportXML* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->InPath->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            showOffer(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent& drag)
+    {
+        // With the path box put away for a job, no package is taken.
+        const QString package = m_window->frame1->isHidden() ? QString() : PackageIn(drag);
+        const bool dropped = drag.type() == QEvent::Drop;
+        showOffer(dropped ? QString() : package);
+        if (package.isEmpty())
+            return false;
+        // The package is only read: a move would let its folder lose it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped)
+            m_window->InPath->setText(package);
+        return true;
+    }
+
+    // Panel 1 names the package held over the window ("": none), and then
+    // says again what it said before, unless a job has it by now.
+    void showOffer(const QString& package)
+    {
+        if (package == m_offered)
+            return;
+        if (m_offered.isEmpty())
+            m_panelBefore = m_window->panel(1);
+        m_offered = package;
+        if (!package.isEmpty())
+            m_window->setPanel(1, QStringLiteral("松开鼠标即可选择：") + StripPath(package));
+        else if (!m_window->frame1->isHidden())
+            m_window->setPanel(1, m_panelBefore);
+    }
+
+    frmImportXML* m_window;
+    QString m_offered;
+    QString m_panelBefore;
+};
+
+} // namespace
 
 frmImportXML::frmImportXML(QWidget* mainWindow, CategoryTree* tree, RecordList* list)
     : ExchangeWindow(mainWindow, 6390, 3450)
@@ -48,6 +150,7 @@
     InPath = new QLineEdit(frame1);
     InPath->setGeometry(twipsRect(105, 330, 3495, 270));
     InPath->setStyleSheet(QStringLiteral("background: white;"));
+    InPath->setPlaceholderText(QStringLiteral("可将数据包拖放到此窗口"));
     cmdBrowseInPath = addButton(frame1, QStringLiteral("···   "), 3660, 330, 465, 285);
 
     Frame2 = new QFrame(this);
@@ -67,6 +170,7 @@
     connect(cmdImport, &CommandButton::Click, this, &frmImportXML::cmdImport_Click);
     connect(cmdCancel, &CommandButton::Click, this, &QWidget::close);
     connect(InPath, &QLineEdit::textChanged, this, [this] { cmdImport->setEnabled(true); });
+    new PackageDrop(this); // goes with the window
     Form_Load();
 }
 
@@ -98,8 +202,8 @@
 {
     if (isRunning())
         return;
-    const QString path = InPath->text().trimmed();
-    if (!path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+    const QString path = PathFromText(InPath->text());
+    if (!IsPackageName(path)) {
         MsgBox(QStringLiteral("请选择扩展名为 ZIP 的数据交换文件！"), vbOKOnly, QStringLiteral("Velnomark"), this);
         return;
     }
